The picture copy tests only build source pictures whose rows run forward in memory, so every stride they pass is positive. Strides are signed, and a decoded picture can be stored bottom-up, with the plane pointer on the last stored row and a negative stride. Nothing here would notice if the streaming copy mishandled such a picture and sent it out upside down. Please cover bottom-up sources: compare them with libavutil over several sizes and destination alignments, and also check against a result written out independently of libavutil. The existing top-down cases must keep running as they do.

The helper randomPicture builds each plane with a stride of widths[i] + 32 + i and points data[i] at the first byte of the buffer. Both facts are fixed, so each picture it returns is stored top-down with a positive stride. The table in the libavutil comparison varies width, height and misalign, which are properties of the picture size and of the destination. The direction in which the source rows are stored is not a variable at all.

That direction matters, because strides are plain int values and copyPlanesStreaming moves from row to row by adding srcStride[i] to the line pointer. A negative stride therefore has a clear meaning: start at the top row of the picture, which is the last one in memory, and walk backwards. The present arithmetic handles this correctly, so I expect the new checks to pass with the copy as it stands. The gap is that a later rewrite could, for example, convert the stride to an unsigned type of another width, or merge rows into one block on a wrong assumption, and the comparison would still succeed.

I give randomPicture a bottomUp parameter with a default of false, instead of writing a second helper. The buffer size, the padding and the random bytes are the same in both directions; only the starting pointer and the sign of the stride differ. The positive distance between rows now lives in a local rowStride, because the allocation needs the positive value even when the stored stride is negative. For a bottom-up picture the data pointer moves forward by rowStride times heights[i] - 1, and the stride becomes -rowStride.

In the comparison I add the direction as a fourth field of Case and append four bottom-up entries. Flipping every existing entry through an inner loop would also work, but it would reindent the whole body and repeat large pictures for little gain. I spell out false in the existing entries, so the aggregate initialisation does not depend on a default member value. The existing entries keep their place at the front, and the helper draws the same number of random bytes per picture, so they see the same data as today. The failure message also has to name the direction, because 33x17 at +3 now occurs twice.

Take the entry of width 33, height 17 and misalign 3. Under the present lines the luma plane has a stride of 65 in a buffer of 1105 bytes, and its pointer is at offset 0. With bottomUp set, the buffer is still 1105 bytes, but the pointer is at offset 1040 and the stride is -65. The two chroma planes have 9 rows each, with strides of -50 and -51 and starting offsets of 400 and 408. The same pointers and strides go to av_image_copy_to_buffer and to the streaming copy, so both receive exactly the same description of the picture.

The four new entries are chosen for what they reach. The 1280x720 entry has long rows at an unshifted destination, and the 129x65 entry has odd dimensions with a destination shifted by one byte. The 33x17 entry has rows too short for a 64-byte streamed block. In the 2x2 entry each chroma plane has a single row, so the pointer stays at offset 0 although the stride is negative. That is the boundary where an error of one row in the helper would show.

Agreement with libavutil alone leaves one weakness: both sides get their input from the same helper, so a mistake in the helper could make a supposedly bottom-up case meaningless without any failure. I therefore want one small test whose expected bytes do not come from libavutil or randomPicture. It uses one plane of three rows, each with 80 bytes of picture and 16 bytes of padding. Each picture row is filled with its own number, counted from the top, and the padding holds 0xEE.

In that test the picture rows lie in memory as 3, 2, 1, the source pointer is at offset 192, and the stride is -96. The packed result must be 80 ones, then 80 twos, then 80 threes. A copy that started at the lowest address would put the threes first, and one that copied padding would bring in 0xEE. A width of 80 also guarantees a streamed block in every row: at most 15 bytes are needed to reach a 16-byte boundary, and at least 65 remain after that, where SSE2 is available.

The new test fills rows with std::fill_n, so the file needs the algorithm header. The opening comment lists what the sizes and alignments cover, and it should mention bottom-up pictures as well. The refusal of a destination that is too small depends on row sizes and counts, not on strides, so I see no reason to repeat that check for the other direction.

@@ -1,7 +1,8 @@
 // The streaming picture copy against libavcodec's own packing of the same
 // planes (av_image_copy_to_buffer), over sizes and destination alignments
 // that take every path: rows shorter than one streamed block, rows whose
-// start is not aligned, odd sizes with rounded-up chroma planes.
+// start is not aligned, odd sizes with rounded-up chroma planes. Pictures
+// stored bottom-up, whose strides are negative, are covered as well.
 #include "picture_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,16 +25,22 @@
 };
 
 // Planes of a width x height YUV 4:2:0 picture with padded rows of random
-// bytes.
-Planes randomPicture(int width, int height, std::mt19937& random) {
+// bytes. A bottom-up picture has its top row last in memory: the plane
+// pointers start there and the strides are negative.
+Planes randomPicture(int width, int height, std::mt19937& random, bool bottomUp = false) {
   Planes planes;
   const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
   const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
   for (int i = 0; i < 3; ++i) {
-    planes.stride[i] = widths[i] + 32 + i;
-    planes.bytes[i].resize(static_cast<size_t>(planes.stride[i]) * heights[i]);
+    const int rowStride = widths[i] + 32 + i;
+    planes.bytes[i].resize(static_cast<size_t>(rowStride) * heights[i]);
     for (auto& b : planes.bytes[i]) b = static_cast<uint8_t>(random());
     planes.data[i] = planes.bytes[i].data();
+    planes.stride[i] = rowStride;
+    if (bottomUp) {
+      planes.data[i] += static_cast<size_t>(rowStride) * (heights[i] - 1);
+      planes.stride[i] = -rowStride;
+    }
   }
   return planes;
 }
@@ -42,12 +50,16 @@
 TEST(PictureCopy, PacksPlanesAsLibavutilDoesForEverySizeAndAlignment) {
   struct Case {
     int width, height, misalign;
+    bool bottomUp;
   };
-  const Case cases[] = {{1280, 720, 0}, {1280, 720, 7}, {33, 17, 0}, {33, 17, 3},
-                        {2, 2, 0},      {63, 5, 15},    {129, 65, 1}, {1920, 1080, 8}};
+  const Case cases[] = {{1280, 720, 0, false}, {1280, 720, 7, false}, {33, 17, 0, false},
+                        {33, 17, 3, false},    {2, 2, 0, false},      {63, 5, 15, false},
+                        {129, 65, 1, false},   {1920, 1080, 8, false},
+                        {1280, 720, 0, true},  {33, 17, 3, true},     {2, 2, 0, true},
+                        {129, 65, 1, true}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    const Planes planes = randomPicture(c.width, c.height, random);
+    const Planes planes = randomPicture(c.width, c.height, random, c.bottomUp);
     const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, c.width, c.height, 1);
     ASSERT_GT(size, 0);
     std::vector<uint8_t> expected(static_cast<size_t>(size));
@@ -67,10 +79,32 @@
     ASSERT_TRUE(picturecopy::copyPlanesStreaming(dst, static_cast<size_t>(size), planes.data,
                                                  planes.stride, rowBytes, rows, 3));
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + size), expected)
-        << c.width << "x" << c.height << " at +" << c.misalign;
+        << c.width << "x" << c.height << " at +" << c.misalign
+        << (c.bottomUp ? ", bottom-up" : ", top-down");
     EXPECT_EQ(dst[-1], 0xA5);
     EXPECT_EQ(dst[size], 0xA5);
   }
+}
+
+TEST(PictureCopy, PacksABottomUpPictureTopRowFirst) {
+  // Rows long enough for a streamed block, each filled with its number
+  // counted from the top; the padding holds a value no row has.
+  const int width = 80, height = 3, stride = 96;
+  std::vector<uint8_t> stored(stride * height, 0xEE);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t value = static_cast<uint8_t>(y + 1);
+    std::fill_n(stored.begin() + (height - 1 - y) * stride, width, value);
+    expected.insert(expected.end(), width, value);
+  }
+  const uint8_t* const src[1] = {stored.data() + (height - 1) * stride};
+  const int srcStride[1] = {-stride};
+  const int rowBytes[1] = {width};
+  const int rows[1] = {height};
+  std::vector<uint8_t> dst(expected.size(), 0x5A);
+  ASSERT_TRUE(picturecopy::copyPlanesStreaming(dst.data(), dst.size(), src, srcStride, rowBytes,
+                                               rows, 1));
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(PictureCopy, RefusesADestinationTooSmallAndWritesNothing) {
